The pass marks are found by carrying state from one played block to the next, so the blocks have to come in playing order. Today that is only a remark in a comment. If a list holds written blocks swapped or repeated, the result is a set of marks that looks plausible but is wrong, and nobody is told.

A written block that starts before the end of the written block ahead of it should be refused with `std::invalid_argument`. The message should say which two blocks clash and at which output frames. Lists in playing order must give the same marks as now, including lists with count-in blocks, empty blocks or gaps.

The comment at the top says that `PassTracker` carries the wave length and update period indices, the frame counter and the muted flag from block to block, and that blocks must therefore come in playing order. Nothing in `play` holds the caller to that. It starts by applying the block's `parametersSet` to the two indices, whatever block came before. The members `counter_`, `muted_` and `lastPosition_` then pass on whatever the previous call left in them.

This matters because a wrong order does not fail in any obvious way. An automation value from a later block comes into force too early, and the counter goes on from a block that did not precede this one. The marks still look like marks. A reader of the picture made from them has no reason to doubt them, so the error is best reported where the order matters.

The information needed for a check is already in each block. A written block carries `outputFrame`, its first frame in the output, and `frames`, its length. In playing order each written block starts at or after the end of the written block before it. I can therefore keep the frame reached so far and compare the next `outputFrame` with it, without knowing anything about tempo or position.

Musical position would be the wrong thing to compare. A host may jump, for instance when it loops, and then the position goes back while the output goes on. The transport's sample position has the same doubt attached to it, since it belongs to the transport rather than to the output. The output frame is the measure the marks themselves are given in.

Sorting the blocks instead of refusing them is tempting, but it cannot be done reliably. Count-in blocks have no output frame of their own: `outputFrame` holds `kNotWritten` for all of them. There is nothing to sort them by, and yet they move the state on. Sorting would also hide the caller's mistake and would do nothing sensible with a repeated block. An exception that names the clash is more useful.

I put the check into a small class of its own, `OutputOrder`, because `PassTracker` describes the effect's state and the order of the list is not part of that. The tracker holds one as a member and calls `follow` as the first thing in `play`. Being first is important: the check runs before the parameters are applied, and it also runs for a block without usable musical time, which still takes up its frames in the output.

Take three blocks of 512 frames with output frames 0, 512 and 1024, given in the order 0, 1024, 512. Under the present lines all three go into `play` without a complaint, and the last one inherits the state left at output frame 1536. Under the new lines the first block sets `reached_` to 512 and the second sets it to 1536. The third has `outputFrame` 512, which is less than 1536, so it throws: "blocks[2] starts at output frame 512, but blocks[1] ends at output frame 1536: blocks must come in playing order". The numbers in brackets are indices into the caller's vector.

In the right order, the same blocks start at 0, 512 and 1024 while `reached_` stands at its initial minimum, 512 and 1024. The comparison is a strict less-than, so a block that starts exactly where the last one ended passes. If the block at 0 is given twice, the second copy starts at 0 while 512 has been reached, and it is refused. A partial overlap is refused by the same comparison.

Count-in blocks and blocks with no frames return early from the check, although they are still counted so that the indices in the message stay right. An empty block covers no output, so its place cannot clash with anything. Gaps are let through on purpose: a caller may want the marks of a selection of blocks, and a gap alone does not show that the order is wrong. The check does not judge where count-in blocks stand among the others, because they offer nothing to compare. `reached_` starts at the lowest 64-bit value, so the first written block is never refused.

For callers the only difference is the exception. The picture renderer in `render_picture.cpp` passes on the blocks of a render, which the host probably records in the order it plays them, so it should never meet it. Whether the tool turns a `std::invalid_argument` into a readable message at its top level still has to be checked. `std::invalid_argument` fits because the fault lies in the argument, and it derives from `std::exception`, which a general handler would catch.

A test should pin down the swapped list and the repeated block, both expecting `std::invalid_argument`. It should also run contiguous blocks, a list that begins with count-in blocks, one with an empty block in between and one with a gap, and expect no exception and unchanged marks. A case where the misplaced block has no usable musical time would confirm that the check comes before that question is asked. The message is worth one check that both indices are in it.

@@ -2,11 +2,17 @@
  * Replays the played blocks through a model of Slicecast's period and pass timing to find the
  * output frames where update periods and passes begin. PassTracker carries the wave length and
  * update period indices, the frame counter and the muted flag from block to block, so blocks must
- * come in playing order.
+ * come in playing order. OutputOrder checks that of the written blocks by their place in the
+ * output; a block that goes back in it is refused with std::invalid_argument.
  */
 #include "pass_marks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "block_plan.h"
 #include "parameter_tables.h"
@@ -17,6 +23,37 @@
 
 namespace {
 
+// Watches that the written blocks come in playing order: each has to start at or after the output
+// frame where the written block before it ended.
+class OutputOrder {
+public:
+    // Takes the next block of the list. Throws std::invalid_argument if it starts before the end of
+    // the written block ahead of it.
+    void follow(const vsthost::PlayedBlock& block) {
+        const std::size_t index = blockCount_++;
+        // Count-in and empty blocks put nothing in the output, so there is no place to compare.
+        if (!block.written() || block.frames <= 0) return;
+        if (block.outputFrame < reached_) throw std::invalid_argument(describeClash(index, block.outputFrame));
+        // A gap before the block is let through: it does not show a wrong order.
+        reached_ = block.outputFrame + block.frames;
+        lastWritten_ = index;
+    }
+
+private:
+    // Names both blocks by their index in the caller's list.
+    std::string describeClash(std::size_t index, std::int64_t outputFrame) const {
+        return "blocks[" + std::to_string(index) + "] starts at output frame " + std::to_string(outputFrame) +
+               ", but blocks[" + std::to_string(lastWritten_) + "] ends at output frame " +
+               std::to_string(reached_) + ": blocks must come in playing order";
+    }
+
+    std::size_t blockCount_ = 0;
+    std::size_t lastWritten_ = 0;
+    // The first output frame after the last written block. Until there is one, the lowest value, so
+    // that the first written block always passes.
+    std::int64_t reached_ = std::numeric_limits<std::int64_t>::min();
+};
+
 // The effect's state that decides where periods and passes begin.
 class PassTracker {
 public:
@@ -24,7 +61,11 @@
         : waveLengthIndex_(slicecast::waveLengthIndexFor(waveLength)),
           updatePeriodIndex_(slicecast::updatePeriodIndexFor(updatePeriod)) {}
 
+    // Throws std::invalid_argument if the block is out of playing order.
     void play(const vsthost::PlayedBlock& block, float sampleRate, PassMarks& marks) {
+        // Before anything else: a block without musical time takes up its output frames too, and a
+        // misplaced one must not change the state.
+        order_.follow(block);
         for (const auto& [index, value] : block.parametersSet) {
             if (index == slicecast::kWaveLength) waveLengthIndex_ = slicecast::waveLengthIndexFor(value);
             if (index == slicecast::kUpdatePeriod) updatePeriodIndex_ = slicecast::updatePeriodIndexFor(value);
@@ -84,10 +125,14 @@
     // A new instance starts muted until its first boundary.
     bool muted_ = true;
     double lastPosition_ = -500.0;
+    // Not state of the effect: guards the order that the members above rely on.
+    OutputOrder order_;
 };
 
 }  // namespace
 
+// Throws std::invalid_argument if a written block starts before the end of the written block ahead
+// of it: the marks would then follow from state that the effect never had.
 PassMarks slicecastPassMarks(const std::vector<vsthost::PlayedBlock>& blocks, float sampleRate, float waveLength,
                              float updatePeriod) {
     PassMarks marks;
